Some of the zeltrace command-line tests repeat work that adds nothing to what they check. The bad-line import test starts a second process for every case just to learn which records were stored. The one-byte-change test of the line parser copies the good line for every change, and parses it again where the "change" puts back the same byte. The start-position test walks file 2 twice. Please cut this repeated work so the suite stays cheap to run as cases are added. What these tests establish has to stay as strict as it is now.

The most expensive repetition is in the table of bad lines. Each case runs zeltrace with `write`, checks status 1 and the text "line 3", and then runs zeltrace again with `dump --format json` so that `numbers` can turn the output back into a list. The second run answers a small question: does the trace hold record 0 and nothing else? It costs a process start, a JSON rendering and a JSON parse per case, and it doubles the number of processes that each new bad line brings with it.

That question is about the stored file, so the library can answer it inside the test process. `zel::reader` opens a trace by directory and alias, and its `read()` says whether it met a record, damage, a gap, or simply nothing more. I put this in a small helper, `stored_numbers`, which returns the sequence fields in file order. It compares directly with the `std::vector<int>{0}` that the case expects today.

Two properties of the reader shape the helper. It opens at the end of the newest file, so without `seek_begin()` it would find no records and every case would fail. I also check that `seek_begin()` returns the offset of the first frame, because it returns -1 when no file could be opened. The constructor throws when the alias has no trace file. I catch that and record a failure, so one broken case still leaves the rest of the table to run, as an empty `numbers` result does now.

The helper must not be weaker than the dump it stands in for. A loop that stops at the first non-record result could stop at damage and still return the expected list. I therefore accept only `nothing_new` or `end_of_trace` as the final result. Both are legitimate, since the answer depends on whether `write` leaves its file open or closes it. The present lines look at `numbers(d)` but not at `d.status`, so this is slightly stricter than before.

I do not want to lose the dump from this test altogether, because it shows that the tool can read what a refused import leaves behind. The first entry of the table keeps it, and there `numbers(d)` must still equal `{0}`. The other entries differ only in the line that `write` refuses, and the trace they should leave is the same single record. Running the cases in parallel would be another way to save time, but it would mix process handling into a test about import. It would also still pay for every start.

The parser test has a different kind of waste. For every index of `good` and each of eight bytes, it constructs `std::string line = good`, overwrites one position and parses. The copy is avoidable: a single buffer can live outside both loops, take each byte at position `i`, and get `good[i]` back when the inner loop ends. The restore matters, because without it the changes would pile up and the test would no longer cover one-byte changes.

The inner loop also parses lines that are not changed at all. A JSON object starts with `{`, and `{` is one of the eight bytes. At `i == 0` the present code therefore makes eight copies and eight parses, and one of those parses is of `good` itself. With the new lines the same index makes no copies and seven parses. The same happens at each double quote in the line, and JSON keys and texts bring many of those. These repeats are also the costly ones, since a valid line is read to its end while a broken one can be rejected early.

Skipping them must not remove a check. For an unchanged line the loop requires that exactly one of `record` and `error` is set. I make that explicit once, before the loops: `good` has to give a record and its `error` has to be empty. Every real change still goes through the same expectation, and the truncated pieces are parsed exactly as they are now.

The start-position test calls `frame_offsets` three times: through `in_file` for files 1 and 2, then again on file 2 to find its second frame. Keeping the two offset vectors gives `n1`, `n2` and `second_of_2` from two walks. If file 2 held, say, five frames, `n2` is 5 and `second_of_2` is the second offset under both forms. I also move `ASSERT_GE(n2, 2)` ahead of `at(1)`. A file with one frame then fails on the assertion instead of throwing `std::out_of_range` first.

The saving from the file walk and the string copies is modest; the avoided process starts are probably what shows in the run time. No separate test is needed for the helper. The bad-line table pins it down: a missing record, an extra one, or damage after the first would each fail the case under its own trace name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     const json j = json_of(r);
     if (!j.is_array()) return out;
     for (const json &rec : j) out.push_back(rec["header"]["sequence"].get<int>());
+    return out;
+}
+
+// The sequence field of each record stored in the trace kAlias of dir, read in this process. It
+// is for cases that ask what a trace holds and not how dump prints it: they need no second run of
+// the binary.
+std::vector<int> stored_numbers(const std::string &dir) {
+    using kind = zel::read_result::kind;
+    std::vector<int> out;
+    try {
+        zel::reader reader(dir, kAlias);
+        // A reader opens at the end of the newest file, behind the records wanted here.
+        EXPECT_EQ(reader.seek_begin(), static_cast<long>(TRC_FIRST_FRAME_OFFSET));
+        zel::read_result got = reader.read();
+        for (; got.what == kind::record; got = reader.read()) out.push_back(got.rec->sequence);
+        // Damage or a gap would end the loop too, and could hide records behind it.
+        EXPECT_TRUE(got.what == kind::nothing_new || got.what == kind::end_of_trace);
+    } catch (const std::exception &e) {
+        // No trace file, for example: a failure of this case that lets the next ones run.
+        ADD_FAILURE() << e.what();
+    }
     return out;
 }
 
@@ -105,13 +127,15 @@
 TEST(CliDump, StartsWhereTheOptionsSayAndFilters) {
     zeltest::TempDir tmp;
     clitest::write_trace(tmp.path(), kAlias, clitest::numbered_range(0, 23), kLimit);
-    const auto in_file = [&](int seq) { return static_cast<int>(clitest::frame_offsets(clitest::trace_path(tmp.path(), kAlias, seq)).size()); };
+    // Each file is walked once; the offsets give the counts and the place of a frame alike.
+    const std::vector<uint64_t> file_1 = clitest::frame_offsets(clitest::trace_path(tmp.path(), kAlias, 1));
+    const std::vector<uint64_t> file_2 = clitest::frame_offsets(clitest::trace_path(tmp.path(), kAlias, 2));
     // A frame holds one record, so frame counts serve as record counts. File 1 holds records 0 to
     // n1-1, file 2 starts with record n1, and its second frame, at(1) counting from 0, is record
     // n1+1.
-    const int n1 = in_file(1), n2 = in_file(2);
-    const std::string second_of_2 = std::to_string(clitest::frame_offsets(clitest::trace_path(tmp.path(), kAlias, 2)).at(1));
+    const int n1 = static_cast<int>(file_1.size()), n2 = static_cast<int>(file_2.size());
     ASSERT_GE(n2, 2);
+    const std::string second_of_2 = std::to_string(file_2.at(1));
 
     struct Case {
         std::vector<std::string> args;
@@ -272,8 +296,13 @@
         const clitest::Run w = zeltrace({"write", tmp.path(), kAlias}, good + "\n\n" + line + "\n" + good + "\n");
         EXPECT_EQ(w.status, 1);
         EXPECT_NE(w.err.find("line 3"), std::string::npos) << w.err;
-        const clitest::Run d = zeltrace({"dump", tmp.path(), kAlias, "--format", "json"});
-        EXPECT_EQ(numbers(d), std::vector<int>{0});
+        EXPECT_EQ(stored_numbers(tmp.path()), std::vector<int>{0});
+        // Every case should leave the same trace, so one of them is enough to see that dump reads
+        // what a refused import leaves behind.
+        if (name == bad.front().first) {
+            const clitest::Run d = zeltrace({"dump", tmp.path(), kAlias, "--format", "json"});
+            EXPECT_EQ(numbers(d), std::vector<int>{0});
+        }
     }
 }
 
@@ -283,16 +312,22 @@
     // The unchanged line has to parse first; otherwise the changed ones could all fail for a
     // reason that has nothing to do with the change.
     const std::string good = zeltrace::record_json(clitest::numbered(5), nullptr).dump();
-    ASSERT_TRUE(zeltrace::parse_record_line(good).record);
+    const zeltrace::ParsedLine whole = zeltrace::parse_record_line(good);
+    ASSERT_TRUE(whole.record) << whole.error;
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    // One buffer takes all the changes; each index gets its own byte back before the next one.
+    std::string line = good;
     // A change may still leave a good line, for example another digit in a number, so either
     // outcome is allowed, but exactly one of record and error has to be set.
     for (size_t i = 0; i < good.size(); ++i) {
         for (const char c : {'\0', '"', '{', ']', '9', '-', '\xff', '\\'}) {
-            std::string line = good;
+            // The byte that is there already changes nothing, and the good line is checked above.
+            if (c == good[i]) continue;
             line[i] = c;
             const zeltrace::ParsedLine p = zeltrace::parse_record_line(line);
             EXPECT_TRUE(p.record.has_value() != !p.error.empty()) << line;
         }
+        line[i] = good[i];
         // The closing brace of the object is its last byte, so a shorter piece is incomplete JSON
         // and has to give an error. The empty piece, i == 0, is exempt.
         const zeltrace::ParsedLine cut = zeltrace::parse_record_line(std::string_view(good).substr(0, i));
